When the X server rejects one of the requests made while reading the monitors, Xlib hands the error to the process-wide handler, and its default handler ends the whole program. The null checks on the replies suggest that such a failure should be survivable. A protocol error on this connection should cost only the answer it concerns, while errors on other connections still reach whoever handles them today. A monitor whose name cannot be read should keep its place in the list, and asking for its device by number should give no value rather than an empty name.

`monitores()` opens its own connection with `XOpenDisplay` and then treats null as the sign of failure. The loop runs only when `info` is set, and the name is copied only when `XGetAtomName` returns a pointer. That reads as if a rejected request simply leaves a gap in the result. Xlib does not work that way by default: before the call can return null, the error goes to the process-wide error handler, and the default one prints a message and exits. For a protocol error, the null checks therefore help only if someone has installed a handler that returns.

This matters because of where the code runs. The GTK window code calls `TelasX11().principal()`, apparently just to place a window, so one rejected request there can take the desktop application down. The toolkit probably installs a handler of its own, but what that handler does with an error on a connection it did not open is not something this code should depend on.

The second weakness is in `dispositivo`. It checks only that `n` is below `lista.size()` and then returns `lista[n].dispositivo`. If the name was not read, that string is empty, and the caller receives an engaged optional holding "". The return type already has a way to say that there is no name, so an unreadable name should use it. Skipping the unnamed monitor in the loop would be worse: every later monitor would move down by one, and display numbers would point at the wrong screen. I keep the entry and turn the empty name into `std::nullopt` at the lookup.

For the protocol errors, I put the connection and the error handler into one small class, `ConexaoX11`. Its constructor opens the display and installs the handler, and its destructor closes the display and puts the previous handler back. Checking the atom before calling `XGetAtomName` would be a smaller alternative, but it could catch only a zero atom, not one that the server does not know, and it would do nothing for `XRRGetMonitors`. Tying the handler to the connection covers both calls, and it also restores the handler if building the list throws.

The handler must not swallow what does not belong to it. `XSetErrorHandler` affects the whole process, so while the monitors are being read, an error on the toolkit's connection can arrive in my function too. It compares the `Display*` with the watched one, returns 0 on a match, and otherwise passes the event to the previous handler. That keeps the existing treatment of other connections, including an exit if that is what the previous handler does.

Two threads reading monitors at once need care. If both swapped handlers freely, the second could save my handler as the previous one, and forwarding would then call itself without end. A static mutex held for the lifetime of `ConexaoX11` prevents that, at the cost of making concurrent reads wait for each other. The handler may run on a thread that does not hold the mutex, so the watched display and the previous handler are atomics. The order in the destructor matters as well: the connection closes first, because closing can still deliver an error, and only then does the old handler return.

Take two monitors, "DP-1" and a second one whose name atom the server rejects with BadAtom. Today the default handler ends the process inside `XGetAtomName`. With a handler that returns, `dispositivo(1)` yields "". Under the new code the list has two entries, `dispositivo(0)` gives "DP-1", and `dispositivo(1)` gives `std::nullopt`. With a handler that returns, `dispositivo(2)` is `std::nullopt` both before and after, since 2 is not below the size.

Now take a 1920 by 1080 screen on which `XRRGetMonitors` itself is rejected. Today the default handler exits before the loop is reached. Afterwards the call returns null, the loop is skipped, and the list should end up with the entry named "screen" at 0, 0 with size 1920 by 1080, which is probably there for exactly the case of an empty list. If the display cannot be opened, the constructor installs no handler, `get()` returns null, and the early return still gives an empty list. A connection that breaks altogether goes through Xlib's separate I/O error handler, which I leave alone.

A test needs an X server or substitutes for the Xlib calls, so the arithmetic tests for `posicao_no_topo` are no help here. It should pin down that a rejected name leaves the number of monitors unchanged and gives `std::nullopt` for that number. It should also check that the handler installed beforehand is back in place after `monitores()` returns, and that this handler still receives an error raised on another connection during the read.

@@ -10,13 +10,58 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <mutex>
 
 namespace balcora::plataforma {
 
+namespace {
+
+// A display connection on which a protocol error only makes the failing call return null or 0.
+// Xlib's default error handler would end the process instead.
+class ConexaoX11 {
+public:
+    ConexaoX11() : trava_(mutex_), d_(XOpenDisplay(nullptr)) {
+        if (!d_) return;
+        vigiada_ = d_;
+        anterior_ = XSetErrorHandler(trata_erro);
+    }
+    ~ConexaoX11() {
+        if (!d_) return;
+        // Closing can still deliver an error, so the previous handler comes back afterwards.
+        XCloseDisplay(d_);
+        XSetErrorHandler(anterior_);
+        vigiada_ = nullptr;
+    }
+    ConexaoX11(const ConexaoX11&) = delete;
+    ConexaoX11& operator=(const ConexaoX11&) = delete;
+
+    Display* get() const { return d_; }
+
+private:
+    // Errors on any other connection go on to the handler that was there before.
+    static int trata_erro(Display* d, XErrorEvent* e) {
+        if (d == vigiada_) return 0;
+        const XErrorHandler anterior = anterior_;
+        return anterior ? anterior(d, e) : 0;
+    }
+
+    // The error handler belongs to the whole process, so one connection at a time replaces it. The
+    // handler can run on a thread that does not hold the mutex, hence the atomics.
+    inline static std::mutex mutex_;
+    inline static std::atomic<Display*> vigiada_{nullptr};
+    inline static std::atomic<XErrorHandler> anterior_{nullptr};
+    std::lock_guard<std::mutex> trava_;
+    Display* d_;
+};
+
+}  // namespace
+
 std::vector<MonitorDaTela> TelasX11::monitores() {
     std::vector<MonitorDaTela> lista;
-    Display* d = XOpenDisplay(nullptr);
+    const ConexaoX11 conexao;
+    Display* d = conexao.get();
     if (!d) return lista;
     const Window raiz = DefaultRootWindow(d);
     int evento = 0, erro = 0, maior = 0, menor = 0;
@@ -29,6 +74,8 @@
         info = XRRGetMonitors(d, raiz, True, &n);
     for (int i = 0; info && i < n; ++i) {
         MonitorDaTela m;
+        // A monitor whose name cannot be read stays in the list with an empty `dispositivo`, so
+        // the numbers of the monitors after it do not shift.
         if (char* nome = XGetAtomName(d, info[i].name)) {
             m.dispositivo = nome;
             XFree(nome);
@@ -45,13 +92,13 @@
         const int tela = DefaultScreen(d);
         lista.push_back({"screen", 0, 0, DisplayWidth(d, tela), DisplayHeight(d, tela), true});
     }
-    XCloseDisplay(d);
     return lista;
 }
 
 std::optional<std::string> TelasX11::dispositivo(std::uint32_t n) {
     auto lista = monitores();
-    if (n >= lista.size()) return std::nullopt;
+    // An empty name is one that could not be read, not a device.
+    if (n >= lista.size() || lista[n].dispositivo.empty()) return std::nullopt;
     return lista[n].dispositivo;
 }
 
